The test for finding videos by file name says it covers the program folder, but it only ever finds a clip beside the open message. A lookup that skipped the program folder or the folder of `MergeFileName` would still pass. The test should show that a clip is found when just one of the three folders holds it, and its description should match.

The opening comment promises coverage of names found "beside the message or in the program folder". The lookup test does not keep that promise. It sets `ProgramFolder` to `/nonexistent/program/` and leaves it there, so the one successful `Open` goes through the folder of `CurrentFileName`. The program folder appears only in the failing case, as part of the expected error text. `MergeFileName` is not set in this test at all, although the player's interface documents its folder as one of the three that are searched.

The cause is that the test holds a single positive arrangement and a single negative one. Suppose the lookup stopped trying the program folder but still composed its error line from `ProgramFolder`. `C:\Videos\clip.avi` would still open with 0 and report 50 frames through `message.S8B`, and `missing.avi` would still give -1, state 0 and the same text. Every present check passes. With a case where only `ProgramFolder` points at the sample folder, the same lookup returns -1 where 0 is expected, and the failure output carries the label "program folder". A lookup that ignored `MergeFileName` is caught in the same way by the "merged message" case.

I want each case to have exactly one usable folder, because that is what ties a success to the folder under test. If two folders held the clip, either could satisfy the check. A small table of cases with one loop does this well: the path and the three expectations stay identical, and just the folder values vary. Three separate tests would repeat the same setup and add nothing. I keep the Windows path as the request, because a bare `clip.avi` could also be found in the working directory, and then the folders would not be tested.

Some details must survive the rearrangement. The open-message case keeps an empty `MergeFileName`, as the fixture probably leaves it today, so that combination is still exercised. `ProgramFolder` is documented as ending in a separator, and `s.Folder()` returns such a path. After the loop, `ProgramFolder` points at the sample folder, so the failing case has to set all three values again before it asks for `missing.avi`. Its expected error text, `/nonexistent/program/missing.avi is not exist...`, therefore stays valid. The player is shared across the cases as before, which also means that each `Open` after the first replaces an open video.

The test should pin down a return value of 0, a frame count of 50 and an empty `MessageFileErrors` for each folder. The last of these matters because a successful lookup must not leave an error line from a folder it tried on the way. I leave the search order alone, since the need here is that each folder works by itself. The opening comment should name the three places, so that it describes what the test really does.

@@ -1,8 +1,9 @@
 /*
  * Tests TFFmpegVideoPlayer on clips that the ffmpeg tool makes at test time. It covers stream
  * values after Open, the states the player reports, frame numbers that wrap around the frame
- * count, scrambled .krm files, and finding relative names beside the message or in the program
- * folder. It also covers reduction to the sign's colour mode, the factory the model uses and
+ * count, scrambled .krm files, and finding files by name beside the merged message, beside the
+ * open message or in the program folder, each with the other folders missing or unset. It also
+ * covers reduction to the sign's colour mode, the factory the model uses and
  * damaged files. The states seen are 0 before opening, 1 when opened, 2 after a frame, 3 at the
  * end and -1 when refused. InOrder is the reference for frame contents: it reads frames one after
  * another from a fresh player, and numbered seeks are compared with it. The fixture saves and
@@ -169,17 +170,36 @@
 
 TEST_F(ComposerVideoPlayer, FilesAreLookedForBesideTheMessage) {
     const TVideoSamples& s = TVideoSamples::Shared();
-    TFFmpegVideoPlayer player;
-    ProgramData().ProgramFolder = "/nonexistent/program/";
-    ProgramData().CurrentFileName = s.File("message.S8B");
-    // Only the file name of the Windows path is used. The clip is found in the message file's
-    // folder, even though the program folder does not exist.
-    EXPECT_EQ(player.Open("C:\\Videos\\clip.avi"), 0);
-    EXPECT_EQ(player.GetFrameCount(), 50);
-    EXPECT_EQ(ProgramData().MessageFileErrors, "");
-
-    ProgramData().CurrentFileName = "/nonexistent/message/m.S8B";
-    // When neither folder has the file, Open returns -1 but the state stays 0, unlike a refused
+    const std::string noMessage = "/nonexistent/message/m.S8B";
+    const std::string noProgram = "/nonexistent/program/";
+    struct TFolders {
+        const char* place;
+        std::string merge;
+        std::string current;
+        std::string program;
+    };
+    // In each case exactly one of the three folders holds the clip.
+    const std::vector<TFolders> cases = {
+        {"merged message", s.File("merge.S8B"), noMessage, noProgram},
+        {"open message", "", s.File("message.S8B"), noProgram},
+        {"program folder", "", noMessage, s.Folder()},
+    };
+    TFFmpegVideoPlayer player;
+    for (const TFolders& f : cases) {
+        ProgramData().MergeFileName = f.merge;
+        ProgramData().CurrentFileName = f.current;
+        ProgramData().ProgramFolder = f.program;
+        // Only the file name of the Windows path is used, and the folders without the clip leave
+        // no error line behind.
+        EXPECT_EQ(player.Open("C:\\Videos\\clip.avi"), 0) << f.place;
+        EXPECT_EQ(player.GetFrameCount(), 50) << f.place;
+        EXPECT_EQ(ProgramData().MessageFileErrors, "") << f.place;
+    }
+
+    ProgramData().MergeFileName.clear();
+    ProgramData().CurrentFileName = noMessage;
+    ProgramData().ProgramFolder = noProgram;
+    // When no folder has the file, Open returns -1 but the state stays 0, unlike a refused
     // file. An error line naming the program-folder path is appended to MessageFileErrors.
     EXPECT_EQ(player.Open("missing.avi"), -1);
     EXPECT_EQ(player.GetState(), 0);
